The registration tests check only the fields that a host reads back from the module's record, and that read is done over zero-filled storage. The record also has a byte at +23 that belongs to the host and that the module must never write, and the storage around the record is the host's too. If the module cleared or overran any of those bytes, no registration test would notice. Please cover this for the built module: whatever values those bytes hold before registration, they must still hold them afterwards, and a failure should say which byte changed.

The comment at the top of the tests promises that a field misplaced on either side shows here, because the module writes the record apart from registration.h and the tests read it through that header. This holds for values that land in a field. It does not hold for a write that lands where no field is. registration.h marks HostByteOffset, which is 23, as never written by the module, but its Registration struct has no member for that byte, so a test that goes through the struct has nothing to compare.

The second half of the cause is the storage. ReadRegistration hands the module a 64-byte buffer filled with zeros and reads the fields from its first 32 bytes. Even if it exposed byte 23, a module that stored a zero there would leave the byte looking exactly as it did before. The upper 32 bytes of that buffer give an overrun somewhere harmless to go, but ReadRegistration does not look at them afterwards.

A plausible mistake shows the problem. The field at +22 is a single byte, and its expected value is 100. If the module stored it as a 16-bit little-endian value, byte 22 would hold 0x64 and byte 23 would hold 0x00. Over zero-filled storage, ReadRegistration returns 100 for byte22 and zero for every other field that should be zero, so nothing looks wrong. A host that keeps something of its own in byte 23 would lose it.

I therefore want a test that calls getRunObjectInfos directly on storage whose previous contents it knows. Changing ReadRegistration to fill its buffer differently is the other obvious route, but that belongs to the header, and other code may rely on the zero-filled read. Calling the entry point from the test needs nothing new from the header: the offsets, the record size and the function pointer type are all declared there already. A small FilledStorage struct in the anonymous namespace can hold the buffer and decide which bytes are the host's, which keeps the test body short.

One fill value is not enough, because a stray write of that same value would go unseen. With 0xFF alone, the 16-bit store above is caught: byte 23 reads 0 where 255 is expected. A stray 0xFF written just past the end, however, would pass. With 0x00 alone, the results are reversed. Running the call once over 0x00 and once over 0xFF means that a byte given the same value in both calls must differ from at least one of the two fills, so such a write cannot hide.

The record goes in the middle of 96 bytes, with 32 bytes on each side, so that a write slightly before the record shows as well as one slightly after it. A byte counts as the host's when it lies outside the record or sits at HostByteOffset inside it, which makes 65 bytes checked for each fill. The failure message gives the position relative to the start of the record: byte 23 is reported as 23, the first byte past the end as 32, and the byte just before the start as -1. Those numbers can be compared directly with the layout in registration.h.

A check that bytes are untouched would also pass if the module did nothing at all. So, for each fill, the test also expects the answer 1 and the identifier VORK at IdentifierOffset, which shows that the record really was written in that call. I leave out any claim that the zero-valued fields are stored explicitly rather than left to the host's zeros. That is a separate question about the module, and it would have to be checked in the module's own code first.

The rest is small. The storage needs the array header, and I include cstddef as well because the new code uses std::size_t directly. The opening comment should also mention the host's bytes, since it describes what these tests cover. The existing registration and module copy tests keep all their checks, and the new test loads its own private copy of the module under UTC0, so it shares no library state with them.

@@ -1,10 +1,13 @@
 // The host's side of loading (host_standin/): the registration record as registration.h reads it
 // from the built module, whose own code writes it apart from that header, so a field misplaced on
-// either side shows here; and the private copies the loader makes. Natively and under Windows.
+// either side shows here; the host's own bytes in and around the record, which the module leaves
+// as they were; and the private copies the loader makes. Natively and under Windows.
 #include "host_standin/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,21 @@
 
 namespace chronomark::testing {
 namespace {
+
+// Host storage with a registration record in its middle and a record's worth of bytes on either
+// side, every byte set to `fill` beforehand.
+struct FilledStorage {
+  static constexpr std::size_t RecordStart = RegistrationRecordSize;
+  std::array<unsigned char, 3 * RegistrationRecordSize> bytes{};
+
+  explicit FilledStorage(unsigned char fill) { bytes.fill(fill); }
+  unsigned char* Record() { return bytes.data() + RecordStart; }
+  // Whether bytes[index] is the host's: outside the record, or the host's byte within it.
+  static bool IsHostByte(std::size_t index) {
+    return index < RecordStart || index >= RecordStart + RegistrationRecordSize ||
+           index == RecordStart + HostByteOffset;
+  }
+};
 
 TEST(Registration, ReadsTheFieldsTheModuleRegisters) {
   std::string error;
@@ -74,6 +92,28 @@
       host.Call(RoutineAt(TableEntry(r.expressionTable, SlotOf("HourOf"))), object, {t}).value, 16);
 }
 
+// Two fills, so that a stray write of either value shows over the other.
+TEST(Registration, LeavesTheHostsBytesAsTheyWere) {
+  std::string error;
+  const std::unique_ptr<ModuleLibrary> library = LoadModuleUnder(ModuleFile(), "UTC0", error);
+  ASSERT_NE(library, nullptr) << error;
+  RunTimeEntryPoints entries;
+  ASSERT_TRUE(FindRunTimeEntryPoints(*library, entries, error)) << error;
+
+  for (const int fill : {0x00, 0xFF}) {
+    FilledStorage storage(static_cast<unsigned char>(fill));
+    EXPECT_EQ(entries.getRunObjectInfos(0, storage.Record()), 1) << "fill " << fill;
+    const auto* identifier = reinterpret_cast<const char*>(storage.Record() + IdentifierOffset);
+    EXPECT_EQ(std::string(identifier, IdentifierSize), "VORK") << "fill " << fill;
+    for (std::size_t k = 0; k < storage.bytes.size(); ++k) {
+      if (!FilledStorage::IsHostByte(k)) continue;
+      EXPECT_EQ(int{storage.bytes[k]}, fill)
+          << "byte " << static_cast<int>(k) - static_cast<int>(FilledStorage::RecordStart)
+          << " from the record's start";
+    }
+  }
+}
+
 // Each load is a copy in a directory of its own, gone when the library is unloaded; a file that
 // cannot be copied is reported by its path and leaves nothing behind.
 TEST(ModuleCopy, IsRemovedWithItsDirectoryWhenUnloaded) {
